When a program's captions are not the expected ones, the captions test only fails a comparison of two lists. The reader has to work out which window is wrong, and cannot tell whether the program had already ended. The failure should say which expected captions are missing, which shown captions are unexpected, and which expected caption has extra text appended, because an appended application name is what this test exists to catch. If the program ended before its captions matched, the failure should say so too. Which captions pass must stay as it is, and the wording needs test cases.

The header comment states the purpose of this test: the captions on the display must be exactly the texts the programs set, with no application name appended by the toolkit. The check at the end of captions() is QCOMPARE(shown, names), which compares two sorted lists of strings. That is the right condition, but it says little when it fails.

For QStringList, QCOMPARE reports either that the sizes differ or the first index at which the lists differ. Neither form uses what this test knows about captions. A surplus window, a message box that never appears and a caption with a suffix are three different faults, yet the reader has to reconstruct which one occurred from a generic list message.

Suppose the expected captions are Confirm and Whistlebook, and the display shows Confirm and "Whistlebook - zul_main". Today the comparison fails at index 1 and prints the two strings, so the reader has to spot the suffix. If the display shows only Whistlebook, the comparison reports sizes 1 and 2, and the name of the missing box is not the point of the message. I want the first case to read 'Whistlebook' shown with ' - zul_main' appended, and the second to read missing: 'Confirm'.

A second fact is lost as well. After the polling loop, captions() calls process.kill() and waits, whether or not the program is still running. If the program has ended by itself, shown is probably empty at that point, and the result looks just like a program that runs but shows no window. So I read process.state() before the kill and keep the answer. When the captions are wrong and the program had ended, the message starts with its exit code, or says that it crashed.

I put the comparison into a static private function, captionDifferences, which takes the two lists and returns one line per difference. It could be written inline in captions(), but then its wording could only be exercised by making a real program show a wrong caption. As a function of two lists it needs neither a process nor a window, so I can give it its own data-driven cases next to the existing ones.

The function first removes the exact matches, one for one, from both lists. The counting matters: if Whistlebook is shown twice and expected once, one copy must remain and be reported as unexpected. A plain contains() test would treat both copies as fine. The loop runs over a copy of shown, because the body removes entries from shown itself.

After that, each remaining shown caption is tested against the remaining expected ones with startsWith. A hit is reported as an appended text and uses up that expected caption, so the same window is not also reported as missing. A shown caption without such a prefix is unexpected, and any expected caption left at the end is missing. Taking out the exact matches first also prevents a correct caption from being paired with a longer one.

The prefix rule is literal. If Confirm is expected and Confirmation is shown, the line says that 'ation' is appended, which is true although it is perhaps not how a person would put it. If one expected caption were a prefix of another for the same program, the first match would win and the description could name the wrong one. That would affect the wording only, since the result is a failure either way, so I accept it and do not search for the longest prefix.

The set of passing results must not move. An empty list of differences means that both lists hold the same captions the same number of times. I keep QCOMPARE(shown, names) after the new QVERIFY2, so the order is still compared exactly as before. The remark about the program having ended is added only when there is already a difference. Otherwise a program that shows the right captions and ends just afterwards would start to fail, although it passes today.

The cases for the function should pin down equal lists, an appended text, a missing caption, an unexpected one, a caption shown twice, and one caption shown in place of another. The last case also fixes the order of the lines: with Error shown and Whistlebook expected, the result is unexpected: 'Error' followed by missing: 'Whistlebook'. I compare the whole list of lines, so a stray extra line is caught too. The ended-program remark stays without a case of its own, because that would need a program that reliably ends early.

The new cases are slots of the same class, so when initTestCase skips for want of Xvfb or xdotool, they are skipped along with the rest. A separate test program would avoid that, but it seems too much for one helper that serves only this test. The code needs only algorithm and utility from the standard library, for std::find_if and std::as_const. I also extend the header comment to say what a failure now tells the reader.

@@ -1,12 +1,16 @@
 // The captions of the programs' windows and message boxes as the display
 // shows them (Xvfb): exactly the texts the programs set, with no application
-// name appended by the toolkit.
+// name appended by the toolkit. When they differ, the failure names the
+// captions that are missing, unexpected or shown with a text appended.
 
 #include "tests/shared/virtual_display.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 class TestCaptions : public QObject
 {
@@ -16,12 +20,16 @@
     void cleanupTestCase();
     void captions_data();
     void captions();
+    void differences_data();
+    void differences();
 
 private:
     QProcessEnvironment displayEnvironment() const;
     QStringList xdotool(const QStringList &arguments) const;
     // The names of the visible windows of a process.
     QStringList windowNames(qint64 pid) const;
+    // What sets the captions shown apart from the expected ones, a line each.
+    static QStringList captionDifferences(QStringList shown, QStringList names);
 
     zul::test::VirtualDisplay m_display;
     QString m_displayName;
@@ -69,6 +77,29 @@
     return names;
 }
 
+QStringList TestCaptions::captionDifferences(QStringList shown, QStringList names)
+{
+    // Exact matches, taken one for one, are no difference.
+    for (const QString &caption : QStringList(shown)) {
+        if (names.removeOne(caption))
+            shown.removeOne(caption);
+    }
+    QStringList lines;
+    for (const QString &caption : std::as_const(shown)) {
+        const auto start = std::find_if(names.begin(), names.end(),
+                                        [&caption](const QString &name) { return caption.startsWith(name); });
+        if (start == names.end()) {
+            lines << QStringLiteral("unexpected: '%1'").arg(caption);
+            continue;
+        }
+        lines << QStringLiteral("'%1' shown with '%2' appended").arg(*start, caption.mid(start->size()));
+        names.erase(start);
+    }
+    for (const QString &name : std::as_const(names))
+        lines << QStringLiteral("missing: '%1'").arg(name);
+    return lines;
+}
+
 // Each program started so that it shows its window and, where it has one to
 // show at once, a message box (the main program started by hand asks whether
 // to run the start program instead).
@@ -99,9 +130,43 @@
         QTest::qWait(200);
         shown = windowNames(process.processId());
     }
+    const bool ended = process.state() != QProcess::Running;
     process.kill();
     process.waitForFinished(5000);
+    QStringList problems = captionDifferences(shown, names);
+    if (ended && !problems.isEmpty())
+        problems.prepend(process.exitStatus() == QProcess::CrashExit
+                             ? QStringLiteral("the program crashed")
+                             : QStringLiteral("the program ended with exit code %1").arg(process.exitCode()));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     QCOMPARE(shown, names);
+}
+
+// The wording of a failure, for captions given as lists.
+void TestCaptions::differences_data()
+{
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList both{"Confirm", "Whistlebook"};
+    const QStringList one{"Whistlebook"};
+    QTest::newRow("same") << both << both << QStringList();
+    QTest::newRow("appended") << QStringList{"Confirm", "Whistlebook - zul_main"} << both
+                              << QStringList{"'Whistlebook' shown with ' - zul_main' appended"};
+    QTest::newRow("missing") << one << both << QStringList{"missing: 'Confirm'"};
+    QTest::newRow("unexpected") << both << one << QStringList{"unexpected: 'Confirm'"};
+    QTest::newRow("twice") << QStringList{"Whistlebook", "Whistlebook"} << one
+                           << QStringList{"unexpected: 'Whistlebook'"};
+    QTest::newRow("another") << QStringList{"Error"} << one
+                             << QStringList{"unexpected: 'Error'", "missing: 'Whistlebook'"};
+}
+
+void TestCaptions::differences()
+{
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, lines);
+    QCOMPARE(captionDifferences(shown, names), lines);
 }
 
 QTEST_GUILESS_MAIN(TestCaptions)
